The browser tests leave gaps around which panel is open. After a rebuild, one test asks only whether the save menu counts as open, not whether the form is on show. The folders panel cases look only at the bottom bar's Prev button, so a bar stuck on its save buttons would pass. Please check that opening or closing the save form or the folders panel gives the right panel and bottom bar, both at once and in the next browser built on the same manager. Users expect to return to the panel they left.

The browser has two panels that take the place of the list, the save form and the folders panel, and the bottom bar changes its buttons to match. So there are three things to agree on: `saveMenu.isVisible()`, `directoryMenu.isVisible()` and the buttons the bar shows. The present checks look at these unevenly, and the weak spots are in the places where a browser is rebuilt or a panel is opened by its button.

The first weak spot is the end of the test that builds a second browser. It checks the search text and then `second.isSaveMenuVisible()`. As far as I know the program, that function reads the stored `saveMenuVisible` property and not the component. If the second browser kept the property but forgot to show the form, `isSaveMenuVisible()` would still return true and the test would pass. With `second.saveMenu.isVisible()` and the bar's mode checked as well, that same browser gives false for the form and fails.

The second weak spot is in the panel events. "Open Collection Menu" accepts any bar on which `prevButton` is hidden. Suppose the folders panel is visible, `addCollectionVisible` is true, Prev is hidden, but Save is showing. The present condition evaluates to true, although the bar is in the wrong mode. Read as a mode, that bar is "save", which differs from "directory", so the new condition stays false and the case fails when the wait runs out. "CLOSE of the folders" has the mirror problem: with both Save and Prev visible it passes today, and it reads as "save" instead of "browse" under the new condition.

The rule for reading the bar already exists, but only inside the loop of the reopened browser test: Save showing means save, otherwise Prev showing means browse, and neither means directory. I want the same rule in four tests, so I move it into the fixture as `bottomBarMode`. Copying the nested conditional into each test would work too, but then the order of the two questions could drift between copies, and that order decides the result when both buttons are visible. The loop keeps its comparison with `c.mode` and the same failure text, so it loses nothing.

Sharper single checks still do not connect an operation with the next browser. The operations work on one browser, and the reopening test compares panels with what its `c.save` and `c.directories` flags call for. What a user does is the chain of both: open a panel, leave, come back. A new test, `ThePanelLeftOpenIsTheOneTheNextBrowserShows`, runs that chain. It performs an operation, checks the living browser, builds a new one with `makeBrowser()` and checks that one against the same expectation.

The steps are the save form opened, the save form closed, the folders opened and the folders closed. Each step acts on the browser built at the end of the step before. This matters for the two closing steps, because the panel they close was opened by the constructor from the shared state and not by a call on that same object. A browser that can close only what it opened itself would fail there. The closing steps also show that the stored state is cleared, since otherwise the rebuilt browser would bring the panel back.

For the folders I use `openCollectionMenuButton.onClick()` and `directoryMenu.closeButton.onClick()`, the same handlers that the panel events already raise. For the save form I call `showSaveMenu()` and `hideSaveMenu()`, which the browser offers to the header. I do not set the properties by hand here, because that would skip the very link this test is about. I also leave out the folders opened on top of the save form: which panel the next browser shows then depends on whether the save flag stays set, and that still has to be checked before a test should fix it.

Timing needs some care. The living browser may finish a change through the message loop, so I wait for it with `pumpMessagesUntil`, and the message names the step and the bar's mode if it never arrives. The rebuilt browser is checked straight after construction, as the existing reopening checks do. I give it three separate expectations so that a failure says whether the form, the folders panel or the bar is wrong.

References are the other trap. `makeBrowser()` destroys the old browser, so a reference kept from one step to the next would dangle. The new test therefore reads the fixture's `browser` pointer at the start of every step and uses the reference returned by `makeBrowser()` only inside the step that made it. The events take the browser as a parameter for the same reason.

All of this stays within the tests and expects what the program should already do. Every replaced condition is stricter than the one before it: "directory" still implies that Prev is hidden, and "browse" still implies that Prev is visible, with the state of Save now settled as well. The checks on `addCollectionVisible` and on the panels themselves remain in the panel events.

@@ -148,6 +148,15 @@
             return editor->getContainer();
         }
 
+        // Names the panel that the bottom bar's buttons belong to. The bar has no mode to ask for, so
+        // it is read from the buttons: Save showing means save, otherwise Prev showing means browse,
+        // and neither means directory.
+        static juce::String bottomBarMode (const Tvx_PatchBrowser& b)
+        {
+            const auto& bar = b.bottomBar;
+            return bar.saveButton.isVisible() ? "save" : bar.prevButton.isVisible() ? "browse" : "directory";
+        }
+
         // This is the stored setting, not the component's visibility. Tests compare both, as they
         // have to change together.
         bool browserSetting() { return (bool) processor->getPerInstanceSettings()[varnek::IDs::isBrowserVisible]; }
@@ -220,6 +229,9 @@
     EXPECT_EQ (second.guiProperties.get(), &tree);
     EXPECT_EQ (second.patchLibrary.patchHeader.searchBar.getText(), "Glass");
     EXPECT_TRUE (second.isSaveMenuVisible());
+    // The stored flag alone does not show the form, so the form and its buttons are checked too.
+    EXPECT_TRUE (second.saveMenu.isVisible());
+    EXPECT_EQ (bottomBarMode (second), "save");
 }
 
 TEST_F (BrowserFrame, AReopenedBrowserShowsThePanelThatWasOpen)
@@ -245,11 +257,7 @@
         const auto what = juce::String (c.save ? "save " : "") + (c.directories ? "directories" : "");
         EXPECT_EQ (b.saveMenu.isVisible(), c.saveShown) << what;
         EXPECT_EQ (b.directoryMenu.isVisible(), c.directoriesShown) << what;
-        const auto& bar = b.bottomBar;
-        // The bar has no mode to ask for, so it is read from the buttons: Save showing means save,
-        // otherwise Prev showing means browse, and neither means directory.
-        const juce::String mode = bar.saveButton.isVisible() ? "save" : bar.prevButton.isVisible() ? "browse" : "directory";
-        EXPECT_EQ (mode, c.mode) << what;
+        EXPECT_EQ (bottomBarMode (b), c.mode) << what;
     }
 }
 
@@ -273,6 +281,37 @@
     // The row is used as an index below, so the test stops here if nothing is selected.
     ASSERT_GE (list.getSelectedRow(), 0);
     EXPECT_EQ (list.listTree.getChild (list.getSelectedRow())["path"].toString(), paths["Glass Keys"]);
+}
+
+// The panel a user leaves open is the one the next browser starts with, and a closed panel
+// stays closed. The steps use the browser's own operations, not its stored flags.
+TEST_F (BrowserFrame, ThePanelLeftOpenIsTheOneTheNextBrowserShows)
+{
+    struct Case { const char* what; std::function<void (Tvx_PatchBrowser&)> event; bool saveShown, directoriesShown; const char* mode; };
+    // The steps run in order, each on the browser built at the end of the one before. A closing
+    // step therefore closes a panel that the constructor opened.
+    const Case cases[] = {
+        { "save form opened", [] (Tvx_PatchBrowser& b) { b.showSaveMenu(); }, true, false, "save" },
+        { "save form closed", [] (Tvx_PatchBrowser& b) { b.hideSaveMenu(); }, false, false, "browse" },
+        { "folders opened", [] (Tvx_PatchBrowser& b) { b.patchLibrary.openCollectionMenuButton.onClick(); }, false, true, "directory" },
+        { "folders closed", [] (Tvx_PatchBrowser& b) { b.directoryMenu.closeButton.onClick(); }, false, false, "browse" },
+    };
+    makeBrowser();
+    for (const auto& c : cases)
+    {
+        c.event (*browser);
+        // The living browser may finish the change through the message loop, so it is awaited.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return browser->saveMenu.isVisible() == c.saveShown
+                                                  && browser->directoryMenu.isVisible() == c.directoriesShown
+                                                  && bottomBarMode (*browser) == c.mode; }))
+            << c.what << ", bottom bar: " << bottomBarMode (*browser);
+
+        // This destroys the browser that the event ran on; only the shared properties remain.
+        auto& next = makeBrowser();
+        EXPECT_EQ (next.saveMenu.isVisible(), c.saveShown) << c.what << ", next browser";
+        EXPECT_EQ (next.directoryMenu.isVisible(), c.directoriesShown) << c.what << ", next browser";
+        EXPECT_EQ (bottomBarMode (next), c.mode) << c.what << ", next browser";
+    }
 }
 
 TEST_F (BrowserFrame, TheProductLayoutAndItsRim)
@@ -599,9 +638,9 @@
           [&] { return calls.contains ("renameCollection Old > New"); } },
         { "import finished", [&] { b.directoryMenu.importExportMenu.onImportFinished (3, 1, 2); }, [&] { return calls.contains ("import 312"); } },
         { "Open Collection Menu", [&] { b.patchLibrary.openCollectionMenuButton.onClick(); },
-          [&] { return b.directoryMenu.isVisible() && (bool) gui["addCollectionVisible"] && ! b.bottomBar.prevButton.isVisible(); } },
+          [&] { return b.directoryMenu.isVisible() && (bool) gui["addCollectionVisible"] && bottomBarMode (b) == "directory"; } },
         { "CLOSE of the folders", [&] { b.directoryMenu.closeButton.onClick(); },
-          [&] { return ! b.directoryMenu.isVisible() && ! (bool) gui["addCollectionVisible"] && b.bottomBar.prevButton.isVisible(); } },
+          [&] { return ! b.directoryMenu.isVisible() && ! (bool) gui["addCollectionVisible"] && bottomBarMode (b) == "browse"; } },
         { "Open Directory Menu of the save form", [&] { b.saveMenu.directoryButton.onClick(); }, [&] { return b.directoryMenu.isVisible(); } },
         { "a save folder chosen", [&] { b.saveMenu.onDirectoryChosen ("/some/folder"); },
           [&] { return b.directoryMenu.saveLocationLabel.getText() == "Save Location: /some/folder"; } },
